The tests for the mini-games' shared helpers leave promised behaviour unchecked. Colours are parsed but never formatted, so a stored colour could come back altered unnoticed. The child helpers and the ordinal name comparison have no checks. Existing cases are thin too: remapping is tried only with ranges starting at 0, resizing only as a shrink without its resulting edges, a rejected colour without its logged text, and a one-shot sound without its object name, clip or volume. Extend the tests to cover these, along with the two-digit boundary and bool-to-int conversion. The helpers' behaviour must not change.

The helpers here are small, and a small mistake in one of them shows up far away, as a wrong colour or a panel that jumps. The existing checks touch many of them, but often with an input that several wrong implementations would also satisfy. I want to choose inputs that separate the right behaviour from the likely wrong ones, and to cover helpers that have no check yet.

The largest gap is the colour text. The current code checks that `ParseColor("0.25,0.5,1,0.75")` gives the matching `Color`, but nothing checks `FormatColor`, which is declared as writing text that `ParseColor` reads back exactly. I check both halves. `Color(0.25f, 0.5f, 1.f, 0.75f)` has to format as "0.25,0.5,1,0.75", and then several colours go through a full round trip. The fixed text matters because a round trip alone would accept any private format the two functions happened to share.

For the round trip I compare with `Equals` and not with `==`. The `Color` equality operator is tolerant: it accepts a squared distance below 1e-10. A formatter that printed six decimals would turn 1/3 into 0.333333, which is about 3e-7 off, and `==` would call that equal. `Equals` compares each channel exactly, so it catches the loss. The inputs include 1/3, a channel above 1 and a negative channel, because colours may carry values outside 0 to 1. I clear the log first and expect it to stay empty, since a successful read has nothing to report.

The bad-text loop has two inputs today, "0.5,0.5,0.5" and "orange". Both have the wrong number of parts, so a parser that only counted commas and read junk as 0 would still pass. I add "0.5,x,0.5,0.5", which has four parts of which one is not a number. Under the present lines that path is never exercised; with the new input it must give the zero colour and one log entry. I also check that the entry quotes the text, because a message that does not say which text was bad is of little use. The declared message has a placeholder between quotation marks, so searching for the quoted text is enough, and I do not need to repeat the whole sentence.

`RemapRising` is checked at inputs 5 and 20 with the range 0 to 10. With a minimum of 0, an implementation that forgot to subtract the minimum gives the same answers. With the range 10 to 30 and the input 20, the correct result is 1.5, because 20 is halfway between the ends, where the line runs from 1 to 2. Dividing 20 by the width of 20 without the subtraction would give 2. I also add the input -5 with the range 0 to 10, which gives 0.5, so the line is checked below the range as well as above it. For `RemapFalling` I leave the single existing check at its start, as I prefer not to state more than its checks and declaration settle.

The conversions get their boundaries. `TwoDigits` is tried with 7 and 12, which leaves room for an off-by-one in the comparison with 10. The inputs 9 and 10 close that: 9 needs the lead, and 10 does not. `BoolToInt` has no check next to `IntToBool`, so I add both of its values, and I add 0 as an input that `IntToBool` reads as false.

The resize test shrinks the panel to 100 by 50 and checks the size and the pivot's position. That is right, but it goes one way only and does not say where the edges end up. The width goes from 360 to 100 and so loses 260. With a pivot at 0.25 the left offset moves from 10 to 75, and the right offset moves from -30 to -225. The height loses 290, so the lower offset goes from 20 to 237.5 and the upper one from -40 to -112.5. These values are exact in binary floating point, so the comparison does not depend on rounding.

I then grow the same panel to 500 by 450. Starting from the shrunken state is deliberate: an implementation that computed its difference from anything other than the current size would be wrong on the second call, even if the first one came out right. Checking width, height and position again is enough there, since the shrink already pins the individual edges.

For the child helpers I build a parent with two children. Setting a tag the project does not define throws, so I rely on the default tag "Untagged", which a new object carries. Because the parent carries it too, the expected list of exactly the two children also shows that the parent is not returned. I add the grandchild only after the lookups, because the declarations do not say whether a lookup goes deeper than one level, and a test should not settle that by accident. Hiding and showing is then checked on the children's own flags, on the parent staying active, and on the grandchild through `activeInHierarchy`, which is true or false whichever way the depth question goes.

`CompareByName` is described as ordinal, so the useful input is one where case matters. "Zebra" sorts before "apple" by character code, but after it in a comparison that ignores case. I check only the sign of the result, and zero for an object against itself, because the magnitude is not promised.

Finally, the one-shot sound test looks at playing state, rolloff and position, but not at what was played. A source started with the wrong clip or at full volume would pass. The audio source keeps a log of starts with the source name, clip name and volume, so I read that. The log should hold exactly one start, which also shows that the earlier calls with volume 0 and with no clip started nothing. I place these checks before the stepping, while the holder is certainly alive, and leave the lifetime checks as they are. The test relies on the runtime being fresh for each test, which the fixture provides, so the play log begins empty.

None of this needs a change to the helpers. The file uses `std::string` and `std::vector` more heavily after this, so I include their headers directly and extend the opening comment to name the new subjects.

@@ -1,5 +1,9 @@
-// The mini-games' shared helpers: conversions, centroid, side test, rectangle resize, colour texts.
+// The mini-games' shared helpers: conversions, centroid, side test, rectangle resize, colour texts,
+// children of a transform, name order, and the positioned one-shot sound.
 #include "minigames/GameHelpers.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -29,7 +33,13 @@
         EXPECT_EQ(GameHelpers::StarsFromInt(c.in), c.read) << c.in;
     }
     EXPECT_EQ(GameHelpers::TwoDigits(7), std::string(GameHelpers::TwoDigitsLead) + "7");
+    // 9 is the last number that gets the lead.
+    EXPECT_EQ(GameHelpers::TwoDigits(9), std::string(GameHelpers::TwoDigitsLead) + "9");
+    EXPECT_EQ(GameHelpers::TwoDigits(10), "10");
     EXPECT_EQ(GameHelpers::TwoDigits(12), "12");
+    EXPECT_EQ(GameHelpers::BoolToInt(true), 1);
+    EXPECT_EQ(GameHelpers::BoolToInt(false), 0);
+    EXPECT_FALSE(GameHelpers::IntToBool(0));
     EXPECT_TRUE(GameHelpers::IntToBool(1));
     // Unlike the language's own conversion, 2 does not count as true.
     EXPECT_FALSE(GameHelpers::IntToBool(2));
@@ -48,6 +58,9 @@
     // at input 10, so 5 gives 1.5 and 20 runs on to 3. The falling form starts at 2.
     EXPECT_FLOAT_EQ(MathHelpers::RemapRising(0, 10, 0.5f, 2, 5), 1.5f);
     EXPECT_FLOAT_EQ(MathHelpers::RemapRising(0, 10, 0.5f, 2, 20), 3.f); // not clamped
+    EXPECT_FLOAT_EQ(MathHelpers::RemapRising(0, 10, 0.5f, 2, -5), 0.5f); // nor below the range
+    // A range that does not start at 0: 20 is halfway from 10 to 30.
+    EXPECT_FLOAT_EQ(MathHelpers::RemapRising(10, 30, 0.5f, 2, 20), 1.5f);
     EXPECT_FLOAT_EQ(MathHelpers::RemapFalling(0, 10, 0.5f, 2, 0), 2.f);
     EXPECT_EQ(MathHelpers::ParseIntList("3,x,-4"), (std::vector<int>{3, -4}));
     // The one warning is for the "x", which is skipped; the out-of-range star counts above log no
@@ -78,19 +91,72 @@
     EXPECT_FLOAT_EQ(rect->rect().width, 100.f);
     EXPECT_FLOAT_EQ(rect->rect().height, 50.f);
     EXPECT_EQ(rect->position(), pivotBefore);
+    // The offsets were (10, 20) and (-30, -40). The width loses 260, a quarter of it left of the
+    // pivot; the height loses 290, three quarters of it below.
+    EXPECT_EQ(rect->offsetMin(), Vector2(75, 237.5f));
+    EXPECT_EQ(rect->offsetMax(), Vector2(-225, -112.5f));
+    // Growing from there, past the parent's 400 by 400, keeps the pivot in place too.
+    GameHelpers::SetSize(rect, {500, 450});
+    EXPECT_FLOAT_EQ(rect->rect().width, 500.f);
+    EXPECT_FLOAT_EQ(rect->rect().height, 450.f);
+    EXPECT_EQ(rect->position(), pivotBefore);
 }
 
 TEST_F(Helpers, BadColourTextsReadAsTheZeroColourWithOneLineEach) {
-    for (const char* text : {"0.5,0.5,0.5", "orange"}) {
+    // Too few parts, four parts of which one is no number, and no number at all.
+    for (const char* text : {"0.5,0.5,0.5", "0.5,x,0.5,0.5", "orange"}) {
         log.Clear();
         EXPECT_EQ(GameHelpers::ParseColor(text), Color(0, 0, 0, 0)) << text;
         EXPECT_EQ(log.Entries().size(), 1u) << text;
+        EXPECT_TRUE(log.Contains(std::string("\"") + text + "\"")) << text;
     }
     log.Clear();
     // An empty text gives the same colour as a bad one but logs nothing.
     EXPECT_EQ(GameHelpers::ParseColor(""), Color(0, 0, 0, 0));
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(GameHelpers::ParseColor("0.25,0.5,1,0.75"), Color(0.25f, 0.5f, 1.f, 0.75f));
+}
+
+TEST_F(Helpers, FormattedColoursReadBackExactly) {
+    log.Clear();
+    EXPECT_EQ(GameHelpers::FormatColor(Color(0.25f, 0.5f, 1.f, 0.75f)), "0.25,0.5,1,0.75");
+    // Equals compares the channels exactly; == would let a small rounding error pass.
+    for (const Color& c : {GameHelpers::LightGreen, GameHelpers::Yellow, Color(1.f / 3.f, 2.5f, -0.1f, 1.f)}) {
+        const std::string text = GameHelpers::FormatColor(c);
+        EXPECT_TRUE(GameHelpers::ParseColor(text).Equals(c)) << text;
+    }
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(Helpers, ChildrenAreFoundHiddenAndShownWithoutTheParent) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* first = engine::GameObject::Create("First", parent->transform());
+    auto* second = engine::GameObject::Create("Second", parent->transform());
+    // New objects are "Untagged", the parent too, which must not be among the results.
+    EXPECT_EQ(GameHelpers::FindChildWithTag(parent->transform(), "Untagged"), first);
+    EXPECT_EQ(GameHelpers::FindChildrenWithTag(parent->transform(), "Untagged"),
+              (std::vector<engine::GameObject*>{first, second}));
+    EXPECT_TRUE(GameHelpers::FindChildrenWithTag(parent->transform(), "MainCamera").empty());
+
+    auto* leaf = engine::GameObject::Create("Leaf", first->transform());
+    GameHelpers::HideChildren(parent->transform());
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    GameHelpers::ShowChildren(parent->transform());
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
+TEST_F(Helpers, NamesCompareByCharacterCode) {
+    auto* upper = engine::GameObject::Create("Zebra");
+    auto* lower = engine::GameObject::Create("apple");
+    // Capitals come first; an order that ignores case would put "apple" before "Zebra".
+    EXPECT_LT(GameHelpers::CompareByName(upper, lower), 0);
+    EXPECT_GT(GameHelpers::CompareByName(lower, upper), 0);
+    EXPECT_EQ(GameHelpers::CompareByName(upper, upper), 0);
 }
 
 TEST_F(Helpers, PlayClipAtMakesASoundObjectThatGoesWithTheClip) {
@@ -106,6 +172,13 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->rolloffMode(), engine::AudioRolloffMode::Linear);
     EXPECT_EQ(holder->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(holder->name(), GameHelpers::OneShotObjectName);
+    // One start only: the calls that made no object played nothing either.
+    const auto& starts = engine::AudioSource::PlayLog();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].source, holder->name());
+    EXPECT_EQ(starts[0].clip, "Pop");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.8f);
     // 20 frames of 0.02 s make 0.4 s, less than the clip's 0.5 s; 20 more make 0.8 s.
     Step(20, 0.02f);
     EXPECT_TRUE(holder);
